The camera confiner promises that a view larger than its bounds is centred on them, but the confiner tests only expect a view that stops half its height below the top edge, or one held by some other edge it has room to reach. If centring breaks, small rooms and zoomed-out lenses show a lopsided view and no test fails. Please cover views that are too tall, too wide or both, and a view exactly as large as the bounds. Also cover a view that outgrows its confiner while running and then fits again. Existing checks stay as they are.

The confiner has two rules: a view that fits is clamped into the polygon's bounds, and a view larger than the bounds is centred on them. The comment above the test with the waiting target knows only the first rule. It says the view's height always shows the top edge less half the view, and the arithmetic after the table repeats that the view stops 5 below each top edge. The second rule is the edge case, and nothing in these lines pins it down.

It deserves a check because a plain clamp fails quietly there. Take bounds 4 wide and 6 high, centred at (3, 7), and a view 5.625 by 10 units. The lowest allowed centre on x is 1 + 2.8125 = 3.8125 and the highest is 5 - 2.8125 = 2.1875, so the limits have changed places. The engine's `Clamp` would return 2.1875 for a target at x 100 and 3.8125 for one at x -100, whereas the rule asks for 3 both times. On y the same mistake gives 5 or 9 instead of 7. The view would still look confined, only off centre and dependent on where the target stands.

I want two kinds of check. The first is a separate table of bounds that leave the view no room on at least one axis, with the expected position always the centre of the bounds. I put that centre at (3, 7), away from the origin, so that a camera which never moved, or a result that happened to be zero, cannot pass. The small shape gets targets on opposite sides and one inside the bounds at (4, 9), because a target inside is where it is easiest to believe that the view may simply follow.

Bounds of exactly 5.625 by 10 are the border between the two rules. Clamping leaves a single possible position and centring gives the same one, so the expectation holds whichever side the comparison falls on. That makes the case a safe guard against a jump at the border, and the existing tolerance of 1e-3 absorbs any rounding.

Bounds that are too small on one axis need more care. The confiner's description does not say whether the other axis is then clamped on its own or centred as well. Clamping each axis separately is probably what happens, but I don't want a test to settle a question that the description leaves open. So in those two cases the target is level with the centre on the axis that has room: y 7 for the narrow shape and x 3 for the short one. Both readings then give (3, 7), and the axis that is too small is still tested with a target 100 or more units from the origin.

The second kind of check belongs in the existing list of steps, where the confiner and its shape change under a running rig. After the "another confiner" step the view rests at 47 under a top edge of 52, and the bottom edge is at (-5 + 1) * 2 + 10 = 2. Setting `lensOrthographicSize` to 30 makes the view 60 units high against 50 units of bounds, so it must rest at 27. A return to 5 must bring 47 back, which shows that centring leaves nothing behind. I set 5 explicitly because 0 means the camera keeps its own size, and by then that would be 30.

The last step changes the shape and leaves the view alone. Points from -5 to -2 become world heights from 2 to 8, so a view 10 units high cannot fit and must rest at 5. Since the steps build on each other, the three new ones go at the end, where they cannot alter the expected values of the earlier ones.

The comments have to follow. The one above the test can no longer say "always", and the arithmetic below the table needs a condition on "stops 5 below each" together with the sums behind 27 and 5. The opening comment of the file, which explains where expected positions come from, should mention the centre too. Everything else is additional expectation, and no existing check becomes looser.

@@ -4,8 +4,8 @@
  * setting, step some frames and read the view back. What is drawn is the camera's position plus
  * its draw offset, because shake goes into the offset and leaves the transform steady. Expected
  * positions come from the size of the view: half its height is the orthographic size, and its
- * width follows the shape of the screen. The last test samples the noise behind the shake by
- * itself.
+ * width follows the shape of the screen. A view too large for its confiner's bounds is expected
+ * at their centre. The last test samples the noise behind the shake by itself.
  */
 #include <gtest/gtest.h>
 
@@ -317,8 +317,9 @@
     }
 }
 
-// The target waits at y 100, far above the bounds, so the view's height always shows the top edge
-// less half the view: 40 - 5 = 35 at first, and 100 when nothing confines it.
+// The target waits at y 100, far above the bounds, so a view that fits them shows the top edge
+// less half the view: 40 - 5 = 35 at first. A view taller than the bounds shows their middle
+// instead, and 100 means that nothing confines it.
 TEST_F(VirtualCameraTest, ConfinerFollowsItsShapeAndIsFoundAgainWhenReplaced) {
     Screen::SetSize(540, 960);
     rig->damping = {0, 0};
@@ -345,14 +346,50 @@
         {"offset changed", [&] { poly->SetOffset({0, 1}); }, 47},
         {"confiner destroyed", [&] { Destroy(confiner); }, 100},
         {"another confiner", [&] { rig->gameObject().AddComponent<CameraConfiner2D>()->boundingShape2D = poly; }, 47},
+        {"view outgrows the shape", [&] { rig->lensOrthographicSize = 30; }, 27},
+        {"view fits again", [&] { rig->lensOrthographicSize = 5; }, 47},
+        {"shape shorter than the view", [&] { poly->SetPoints({{-5, -5}, {5, -5}, {5, -2}, {-5, -2}}); }, 5},
     };
     // The changes add up, each on top of those before. The top edge goes to 40 + 10 = 50, then 40
     // * 2 + 10 = 90, then 20 * 2 + 10 = 50, and with the offset (20 + 1) * 2 + 10 = 52; the view
-    // stops 5 below each.
+    // stops 5 below each while it fits. With the offset the bottom edge is at (-5 + 1) * 2 + 10 =
+    // 2, so a view 60 units high rests at (2 + 52) / 2 = 27. The last shape has its top edge at
+    // (-2 + 1) * 2 + 10 = 8, which leaves a view 10 units high at (2 + 8) / 2 = 5.
     for (const Step& step : steps) {
         step.change();
         StepFrames(2);
         EXPECT_NEAR(CamPos().y, step.expectedY, 1e-3) << step.what;
+    }
+}
+
+// The view is 5.625 by 10 units, and on at least one axis the bounds are no larger than that, so
+// the view must rest on their centre wherever the target is. Where the other axis has room, the
+// target is level with the centre on it.
+TEST_F(VirtualCameraTest, ConfinerCentresTheViewWhenTheBoundsLeaveItNoRoom) {
+    Screen::SetSize(540, 960);
+    rig->damping = {0, 0};
+    auto* poly = Scenes().GetActiveScene()->CreateObject("Bounds")->AddComponent<PolygonCollider2D>();
+    poly->SetIsTrigger(true);
+    rig->gameObject().AddComponent<CameraConfiner2D>()->boundingShape2D = poly;
+    const Vec2 centre{3, 7};
+    struct Case {
+        const char* what;
+        Vec2 size, target;
+    } cases[] = {
+        {"too small, target below right", {4, 6}, {100, -100}},
+        {"too small, target above left", {4, 6}, {-100, 100}},
+        {"too small, target inside", {4, 6}, {4, 9}},
+        {"exactly the view", {5.625f, 10}, {100, 100}},
+        {"too narrow", {4, 30}, {100, 7}},
+        {"too short", {20, 6}, {3, -100}},
+    };
+    for (const Case& c : cases) {
+        Vec2 lo = centre - c.size * 0.5f, hi = centre + c.size * 0.5f;
+        poly->SetPoints({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+        target->transform().SetLocalPosition(Vec3(c.target));
+        StepFrames(2);
+        EXPECT_NEAR(CamPos().x, centre.x, 1e-3) << c.what;
+        EXPECT_NEAR(CamPos().y, centre.y, 1e-3) << c.what;
     }
 }
 
